In a windowed run, closing the window or pressing Ctrl+C does nothing, so a long --frames run cannot be stopped cleanly. A close request should end the run after the frame in progress, still print the figures for the frames drawn, and exit with 0.

RunFrames loops until frame reaches _options.frames, and nothing else ends it. Inside the loop, SDL_PollEvent empties the queue into an empty body, so SDL_QUIT is thrown away with the rest. SDL posts that event when the last window is closed. By default it also does so for SIGINT and SIGTERM once its event handling is running, so Ctrl+C is probably swallowed too. The default of 600 frames takes about 10 seconds at 60 frames per second, but a much larger --frames value leaves the user with a window that only a hard kill removes.

I want the drain loop to remember that it saw SDL_QUIT and the for condition to test that flag. Leaving the loop straight after the events is the obvious alternative, but a request arriving before the first drawing would then leave no frame to report and no valid time for the first one. If the current frame finishes first, there is always at least one when --frames is positive. Calling exit on the spot would also skip the report and the GL cleanup that should follow the loop. The queue must still be emptied after the event is found, so the flag has to stay set when later events follow.

Take --frames 600 with a close request that is drained when frame is 120. Today the loop carries on to index 599 and draws 600 frames; with the flag it finishes index 120 and stops after 121. With --frames 5 and a request drained at index 0, today's loop draws 5 frames and the new one draws 1. A run without a request keeps its full count, and --frames 0 still draws nothing. Offscreen runs skip the polling, so the flag stays false there.

The comments on Options and main describe a run whose length depends on the frame count alone and an exit code of 0 only after a full run, so both need new wording. A shortened run still exits with 0, because the user asked for it and nothing failed. A script that compares figures should therefore look at the number of frames reported, not just the exit code. A test could push SDL_QUIT before the first poll and check that exactly one frame is presented, then check that an undisturbed run still presents the requested number.

@@ -40,7 +40,7 @@
 constexpr int SPHERE_RINGS = 20;
 
 // The defaults give a portrait window and 600 frames, about 10 seconds at 60 frames per second.
-// The run length is fixed by the frame count alone.
+// The run ends after that many frames, or earlier if the window is asked to close.
 struct Options
 {
     int width = 720;
@@ -462,15 +462,19 @@
     Clock::time_point deadline = Clock::now();
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TARGET_PERIOD));
-    for (int frame = 0; frame < _options.frames; ++frame)
+    // Set by SDL_QUIT, which SDL sends when the window is closed and, by default, on Ctrl+C.
+    bool closeRequested = false;
+    for (int frame = 0; frame < _options.frames && !closeRequested; ++frame)
     {
         const Clock::time_point start = Clock::now();
         SDL_Event event;
-        // Events are drained and dropped, which keeps the window responsive to the system; a close
-        // request does not end the run. Offscreen skips this because SDL's video part is not
+        // Draining the events keeps the window responsive to the system. A close request is only
+        // noted here: this frame is still drawn and timed, so even a request before the first
+        // frame leaves one to report. Offscreen skips this because SDL's video part is not
         // started there.
         while (!_options.offscreen && SDL_PollEvent(&event) != 0)
         {
+            closeRequested = closeRequested || event.type == SDL_QUIT;
         }
         DrawFrame(_scene, _options.width, _options.height);
         _present();
@@ -625,7 +629,7 @@
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the display, context or scene could not be set up, and 0
-// after a full run.
+// after a full run or one that a close request ended early.
 int main(int _argc, char** _argv)
 {
     Options options;
